Texturehandler has a sizes-only mode for a device that never shows pixels: entries take their size from the picture's header and get a texture with nothing uploaded. The handler tests do not exercise it, so a regression there would go unnoticed.

Please cover the mode: the size and blank texture of a loaded picture, the size limit, a missing file, switching the mode on and off between loads, the start-up slots and the recent set. The mode is process-wide, so it must not carry over from one handler test to the next. The existing checks must stay as they are.

The header gives Texturehandler two static settings that change how a picture is loaded: the size limit and SetSizesOnly. The fixture puts the size limit back to kDefaultTextureSizeLimit in both SetUp and TearDown, but does nothing about the sizes-only switch. The mode therefore has no place in the fixture, and the handler tests leave it uncovered.

That gap matters because the mode is a separate way through a load. With it on, an entry is sized from the picture's header instead of from decoded pixels, and the device texture is made without any upload. A mistake there, such as a wrong size or a needless decode and upload, would not disturb the normal path, so tests of the normal path cannot reveal it.

The fixture comes first. The switch is static, so it outlives the handler that a test creates. If a test turned it on and an ASSERT ended that test early, a reset at the end of the test body would be skipped. I therefore turn it off in SetUp and again in TearDown, next to the size limit, which is handled the same way for the same reason. TearDown runs even after a fatal failure in the body.

The question is how to observe that nothing was uploaded. The null device keeps a copy in memory of each level that is locked or written, and TextureCopyBytes reports the total. A level that was never written reads as zeros. Those are two independent signs, and the main new test uses both: the total is unchanged after the load, and then level 0 holds no non-zero byte. The order matters, because locking the level to look at it probably makes a copy and raises the total.

I considered checking only the device's call counters, such as createTexture. They would show that a texture was made, but not whether pixels were put into it, and that is the actual promise of the mode. Looking at the texels also lets the same check tell the two modes apart, which the test that switches between them needs.

The picture has to be one that loads without any file, because the fixture works in an empty scratch folder. kCursorTextureName is the natural choice, since it is built in and kBuiltinCursorSide gives its side as 32. Writing a small bitmap into the folder would bring the file reader and the bitmap decoder into tests that are about the handler. The header-reading code for real files is probably better covered beside the decoder.

Take the cursor as the worked example. Today a load in the fixture's usual state gives an entry of 32 by 32 whose level 0 is 32 x 32 x 4, or 4096, bytes, some of them non-zero. The same load with sizes only on must still report 32 by 32 and still give a texture, but all 4096 bytes must read as zero. The helper TexelBytesSet returns the number of non-zero bytes, so the expected answer is 0 in this mode and more than 0 in the normal one.

TexelBytesSet returns -1 when the lock fails. A plain boolean for a blank level would have to pick a side for that case, and either choice could let a failed lock pass as a valid answer. With -1, both the comparison with 0 and the comparison for more than 0 fail. It counts with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The second example is the size limit. The header says that textures are halved to it at load, without excepting this mode, and a drawer that asks for a size should get the same answer whichever mode is on. With a limit of 8, the cursor goes from 32 to 16 to 8, so both GetSize and the texture itself must say 8 by 8. After the default limit is restored and the entry is reloaded, the size must be 32 by 32 again, which shows that the reduced size is not carried over.

A missing file deserves its own case, because here the failure comes from reading a header and not from decoding. The entry must still get an id, have no texture and report 0 by 0, and a reload must keep the same id without adding an entry. Binding is worth including too. The cursor's blank texture must reach stage 0 like any other, and binding the missing entry afterwards must leave that stage empty, not with the cursor still on it.

Switching the mode needs care over when it takes effect. The setter is static and concerns loading, so a texture that already exists should keep its pixels when the mode is turned on. ReleaseAll followed by ReloadAll then gives the blank texture of the same size, and LoadTexture with reload after switching off brings the pixels back under the same id. I fetch the texture from the handler again after each load, since the earlier pointer is dead once the entry has been released.

The start-up table and the recent set are the two other ways in which entries are filled, so each gets a short test. For the table I check that the ids for TEX_FONT and TEX_FACE_BASE are still 0 and 13, and that the TEX_CURSOR slot has its size and a blank texture. Ids follow load order, so the mode has no business changing them. I make no claim about the textures of the other slots, because their files are probably absent from the scratch folder.

For the recent set I ask for the cursor after LoadExtraTextures and expect the entry to take its name and size, to become the newest of the set, and to leave the count at 6. Asking a second time must return the same id. I do not tie the returned id to a particular earlier entry, since the order of reuse is a separate matter from the mode.

The size comparison comes up in every one of these tests, so it becomes a small fixture helper, ExpectSize. It starts both values at -1, which means that a GetSize that writes nothing cannot pass for a 0 by 0 answer, and it adds the entry's name to a failure message. The new tests sit beside the ones for the same part of the handler, so a reader finds the normal and the sizes-only behaviour together, and no existing check changes.

@@ -1,5 +1,6 @@
 #include "render/textures/Texturehandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GfxFixture.h"
@@ -19,14 +20,31 @@
     ASSERT_TRUE(mScratch.MakeAndEnter("texhandler"));
     mHandler = std::make_unique<Texturehandler>();
     Texturehandler::SetSizeLimit(kDefaultTextureSizeLimit);
+    Texturehandler::SetSizesOnly(false);
   }
   void TearDown() override {
     mHandler.reset();
     Texturehandler::SetSizeLimit(kDefaultTextureSizeLimit);
+    Texturehandler::SetSizesOnly(false);
     mScratch.Remove();
     GfxTest::TearDown();
   }
   Texturehandler& H() { return *mHandler; }
+  void ExpectSize(int id, int32_t width, int32_t height) {
+    int32_t w = -1, h = -1;
+    H().GetSize(id, w, h);
+    EXPECT_EQ(w, width) << H().GetName(id);
+    EXPECT_EQ(h, height) << H().GetName(id);
+  }
+  // How many bytes of level 0 are not zero; -1 when it cannot be locked.
+  static int TexelBytesSet(gfx::Texture& texture) {
+    const gfx::LockedRect rect = texture.Lock(0, gfx::LOCK_READONLY);
+    if (!rect.bits) return -1;
+    const int size = rect.pitch * texture.Height();
+    const int zeros = int(std::count(rect.bits, rect.bits + size, uint8_t{0}));
+    texture.Unlock(0);
+    return size - zeros;
+  }
   testsupport::ScratchFolder mScratch;
   std::unique_ptr<Texturehandler> mHandler;
 };
@@ -73,6 +91,24 @@
   EXPECT_EQ(Dev().GetTexture(0), H().GetTexture(cursor));
 }
 
+TEST_F(TexturehandlerTest, SizesOnlyMissingFileGivesAnIdThatUnbinds) {
+  Texturehandler::SetSizesOnly(true);
+  int id = H().LoadTexture("Tex/Missing.BMP", false);
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(H().GetTexture(id), nullptr);
+  ExpectSize(id, 0, 0);
+  EXPECT_EQ(H().LoadTexture("Tex/Missing.BMP", true), id);
+  EXPECT_EQ(H().GetCount(), 1);
+
+  // A blank texture binds like any other.
+  int cursor = H().LoadTexture(kCursorTextureName, false);
+  ASSERT_NE(H().GetTexture(cursor), nullptr);
+  H().Bind(cursor, 0);
+  EXPECT_EQ(Dev().GetTexture(0), H().GetTexture(cursor));
+  H().Bind(id, 0);
+  EXPECT_EQ(Dev().GetTexture(0), nullptr);
+}
+
 TEST_F(TexturehandlerTest, TexturesGetEveryMipLevelAndHalveToTheLimit) {
   int cursor = H().LoadTexture(kCursorTextureName, false);
   gfx::Texture* tex = H().GetTexture(cursor);
@@ -96,6 +132,32 @@
   EXPECT_EQ(H().GetTexture(cursor)->Levels(), 4);
 }
 
+TEST_F(TexturehandlerTest, SizesOnlyGivesTheSizeAndUploadsNothing) {
+  Texturehandler::SetSizesOnly(true);
+  EXPECT_TRUE(Texturehandler::GetSizesOnly());
+  const size_t before = Dev().TextureCopyBytes();
+  int cursor = H().LoadTexture(kCursorTextureName, false);
+  ExpectSize(cursor, kBuiltinCursorSide, kBuiltinCursorSide);
+  gfx::Texture* tex = H().GetTexture(cursor);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->Width(), kBuiltinCursorSide);
+  EXPECT_EQ(tex->Height(), kBuiltinCursorSide);
+  // Asked before the lock below, which may make a copy of its own.
+  EXPECT_EQ(Dev().TextureCopyBytes(), before);
+  EXPECT_EQ(TexelBytesSet(*tex), 0);
+
+  // The size limit holds here too.
+  Texturehandler::SetSizeLimit(8);
+  H().Reload(cursor, kCursorTextureName);
+  ExpectSize(cursor, 8, 8);
+  ASSERT_NE(H().GetTexture(cursor), nullptr);
+  EXPECT_EQ(H().GetTexture(cursor)->Width(), 8);
+  EXPECT_EQ(H().GetTexture(cursor)->Height(), 8);
+  Texturehandler::SetSizeLimit(kDefaultTextureSizeLimit);
+  H().Reload(cursor, kCursorTextureName);
+  ExpectSize(cursor, kBuiltinCursorSide, kBuiltinCursorSide);
+}
+
 TEST_F(TexturehandlerTest, ReleaseKeepsEntriesAndReloadBringsTexturesBack) {
   int cursor = H().LoadTexture(kCursorTextureName, false);
   int other = H().LoadTexture("GUI/Missing.png", false);
@@ -108,6 +170,24 @@
   EXPECT_EQ(H().LoadTexture(kCursorTextureName, false), cursor);
   H().Clear();
   EXPECT_EQ(H().GetCount(), 0);
+}
+
+TEST_F(TexturehandlerTest, SizesOnlyCountsFromTheNextLoad) {
+  int cursor = H().LoadTexture(kCursorTextureName, false);
+  ASSERT_NE(H().GetTexture(cursor), nullptr);
+  Texturehandler::SetSizesOnly(true);
+  EXPECT_GT(TexelBytesSet(*H().GetTexture(cursor)), 0);  // loaded before
+
+  H().ReleaseAll();
+  H().ReloadAll();
+  ASSERT_NE(H().GetTexture(cursor), nullptr);
+  EXPECT_EQ(TexelBytesSet(*H().GetTexture(cursor)), 0);
+  ExpectSize(cursor, kBuiltinCursorSide, kBuiltinCursorSide);
+
+  Texturehandler::SetSizesOnly(false);
+  EXPECT_EQ(H().LoadTexture(kCursorTextureName, true), cursor);
+  ASSERT_NE(H().GetTexture(cursor), nullptr);
+  EXPECT_GT(TexelBytesSet(*H().GetTexture(cursor)), 0);
 }
 
 TEST_F(TexturehandlerTest, StartupSlotsFollowTheTable) {
@@ -125,6 +205,17 @@
   EXPECT_NE(H().GetTexture(H().gettextureid(TEX_CURSOR)), nullptr);
 }
 
+TEST_F(TexturehandlerTest, SizesOnlyKeepsTheStartupSlots) {
+  Texturehandler::SetSizesOnly(true);
+  H().loadtextures();
+  EXPECT_EQ(H().gettextureid(TEX_FONT), 0);
+  EXPECT_EQ(H().gettextureid(TEX_FACE_BASE), 13);
+  int cursor = H().gettextureid(TEX_CURSOR);
+  ExpectSize(cursor, kBuiltinCursorSide, kBuiltinCursorSide);
+  ASSERT_NE(H().GetTexture(cursor), nullptr);
+  EXPECT_EQ(TexelBytesSet(*H().GetTexture(cursor)), 0);
+}
+
 TEST_F(TexturehandlerTest, RecentSetReusesTheLeastRecentlyAskedEntry) {
   H().LoadExtraTextures();
   const std::vector<int> start = H().GetRecentSet();
@@ -145,6 +236,17 @@
   EXPECT_EQ(again, start[2]);
   EXPECT_EQ(H().GetName(start[2]), "GUI/quilmere.BMP");
   EXPECT_EQ(H().GetCount(), 6);  // no entry was added
+}
+
+TEST_F(TexturehandlerTest, SizesOnlyRecentEntryTakesTheNewSize) {
+  Texturehandler::SetSizesOnly(true);
+  H().LoadExtraTextures();
+  int id = H().GetRecentTexture(kCursorTextureName);
+  EXPECT_EQ(H().GetName(id), kCursorTextureName);
+  ExpectSize(id, kBuiltinCursorSide, kBuiltinCursorSide);
+  EXPECT_EQ(H().GetRecentSet().back(), id);
+  EXPECT_EQ(H().GetRecentTexture(kCursorTextureName), id);
+  EXPECT_EQ(H().GetCount(), 6);
 }
 
 // Level 0 of a texture as a bitmap, top row last in the file, with its
